The fuzz target for USB Power Delivery messages asks for a capability only with a current of 0, and accepts any refusal without question. A sink that turned down a supply the source does offer, picked one too weak for the current wanted, or preferred the wrong supply of several would pass unnoticed. The target should report these as findings, including for asks above the 3 A cap, and check that the request carries the current asked.

The loop over 5000, 9000, 15000 and 20000 mV calls `pd_choose_capability` with a current of 0, which means any current will do. When the result is negative, it simply continues to the next voltage. So -1 is always accepted, even if a parsed capability covers that voltage. The current argument never takes another value, so the "at least this current" half of the choice is not exercised.

The declared contract is stricter than that. The choice is a fixed supply first, else a programmable range, the last one when several qualify, and -1 only when there is none. `pd_request_object` is declared to ask for the given current, or for the capability's maximum when given 0. The sink's own request call also takes a current, so a non-zero value is a legitimate ask, and it is the one most likely to meet a source that has the voltage but not the current.

I could assert only that a chosen capability has enough current, but that would still let a needless -1 through. Comparing with a small model covers refusals, weak supplies and the order of preference together. `expected_choice` walks `caps` once, skips entries that do not offer both the voltage and the current, remembers the last fixed one and the last range separately, and prefers the fixed one. It is written from the contract and shares no code with the parser or the chooser, so a mistake in the chooser is unlikely to be repeated in it.

Take a source whose capabilities are a fixed 5000 mV at 3000 mA at index 0 and a fixed 9000 mV at 2000 mA at index 1. Today, if the chooser returns -1 for 9000 mV, the loop continues in silence; with the model, the expected index is 1 and the target aborts with a finding. Asking 9000 mV with 1500 mA must give index 1 and a request whose current is still 1500. Asking 9000 mV with 3000 mA must give -1, because 2000 mA is not enough.

The non-zero currents are 500, 1500, 3000 and 5000 mA. The first three are the Type-C levels the sink already knows, and they are round enough that the request's current units should not force rounding. 3000 mA sits exactly on the cap, so it distinguishes "at least" from "more than". 5000 mA lies above the cap, so every capability must refuse it. These asks get their own loop after the existing one, so a plain voltage mistake is still reported first under its more specific message, and a refusal at 0 does not skip them.

The existing checks stay as they are, with the preference check for a current of 0 coming after them. The description at the top of the target also has to change, since it promises only the voltage and the position. The remaining risk is that the chooser departs from its declared rule in some corner, such as a supply advertising 0 mA. The model counts such a supply as offered when the ask is 0, which is what "at least" says, and any disagreement there would be worth seeing.

@@ -3,7 +3,9 @@
 // request chosen from them. No read past the message, and the parsed
 // capabilities keep their promises: at most seven, positions counted from
 // 1 and rising, currents capped at 3 A, a chosen one covering the voltage
-// asked and its request naming its position.
+// and the current asked (a fixed supply before a range, the last of
+// several), none chosen only when none covers them, and the request naming
+// the chosen one's position and the current.
 //
 // Input: the message as the port hands it over (header first, at most 32
 // bytes), copied to a buffer of exactly its size.
@@ -13,6 +15,19 @@
 
 #include "power/power_usb_pd_msg.h"
 #include "support/fuzz_fail_plain.h"
+
+// The index that must be chosen for `mv` with at least `ma`: the last fixed
+// supply that offers both, else the last range that does, else -1.
+static int expected_choice(const PowerUsbPdCapability& caps, uint32_t mv, uint32_t ma) {
+  int fixed = -1;
+  int range = -1;
+  for (size_t i = 0; i < caps.cap_number; i++) {
+    const PowerPdCap& c = caps.cap[i];
+    if (mv < c.voltage_min || mv > c.voltage_max || c.current_max < ma) continue;
+    (c.is_fixed ? fixed : range) = static_cast<int>(i);
+  }
+  return fixed >= 0 ? fixed : range;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 32) return 0;
@@ -44,6 +59,8 @@
   }
   for (uint32_t mv : {5000u, 9000u, 15000u, 20000u}) {
     const int index = pd_choose_capability(caps, mv, 0);
+    const int expected = expected_choice(caps, mv, 0);
+    if (index < 0 && expected >= 0) fuzz_fail_plain("refused a voltage that is offered");
     if (index < 0) continue;
     if (static_cast<size_t>(index) >= taken) fuzz_fail_plain("chose a capability that is not there");
     const PowerPdCap& c = caps.cap[index];
@@ -52,6 +69,19 @@
     const uint32_t rdo = pd_request_object(caps, index, mv, &current);
     if ((rdo >> 28) != c.pdo_id) fuzz_fail_plain("the request names another position");
     if (current != c.current_max) fuzz_fail_plain("the request asks another current");
+    if (index != expected) fuzz_fail_plain("chose against the order of preference");
+  }
+  // With a current asked too; 5000 mA is above the cap, so always refused.
+  for (uint32_t mv : {5000u, 9000u, 15000u, 20000u}) {
+    for (uint32_t ma : {500u, 1500u, 3000u, 5000u}) {
+      const int index = pd_choose_capability(caps, mv, ma);
+      if (index != expected_choice(caps, mv, ma)) fuzz_fail_plain("a wrong choice for the current asked");
+      if (index < 0) continue;
+      uint32_t current = ma;
+      const uint32_t rdo = pd_request_object(caps, index, mv, &current);
+      if ((rdo >> 28) != caps.cap[index].pdo_id) fuzz_fail_plain("the request names another position");
+      if (current != ma) fuzz_fail_plain("the request changes the current asked");
+    }
   }
   return 0;
 }
